When a host settings file holds a negative number for one of the duration settings, or a string that `fullScreenAds` does not take, the warning says that the key "has the wrong type". That is misleading, because a number or a string is the right type there and only the value is unacceptable, so whoever edits the file looks for the wrong mistake. The warning should say that a duration must not be negative, and it should name the values that `fullScreenAds` takes. Which settings are accepted, and the warning for a real type mismatch, should stay as they are.

In `HostSettings::apply`, each known key has a branch holding a conditional expression. If the value passes its check, the expression assigns it to the member, and otherwise it calls the lambda `wrong`. That lambda takes no arguments and has one fixed text, so each rejection of a known key produces the same sentence: the key "has the wrong type; ignored". A branch has no way to tell the lambda why it refused the value.

For the boolean and the URL settings this does no harm, because their only check is the type check. The three durations, `rewardVideoSeconds`, `interstitialCloseDelay` and `nativeAdSeconds`, join two checks with `&&`: `v.is_number()` and `v.get<double>() >= 0`. `fullScreenAds` likewise joins `v.is_string()` with `isFullScreenAdsValue`. In these four branches a failure of the second check is reported as if the first had failed. The present comment even admits it for negative numbers.

Two inputs show the effect. With `{"rewardVideoSeconds": -2}` and the source `test`, the present warning is `host settings: test: "rewardVideoSeconds" has the wrong type; ignored`, although -2 is a number. With `{"fullScreenAds": "always"}` it is the same sentence with the other key, although `always` is a string. Someone who reads that will probably try putting quotes around the number or taking them off the string; the first attempt really does produce a wrong type, and the second leaves text that is not valid JSON, so the whole file is ignored. The new warnings for the same inputs are `host settings: test: "rewardVideoSeconds" must not be negative; ignored` and `host settings: test: "fullScreenAds" must be "off" or "stand-in"; ignored`.

The smallest fix would be to give `wrong` a string parameter and nest a second conditional in the four branches. I do not want that. The branches already cast assignments to `void` so that both arms of the conditional have the same type, and a three-way version would be harder to read still. It would also have to be repeated for each of the three durations, which already carry identical copies of one check.

I prefer one small reader function per kind of setting: `readFlag`, `readSeconds`, `readText` and `readFullScreenAds`. Each takes the JSON value and a reference to the member. It either stores the value and returns `nullptr`, or leaves the member alone and returns the reason as a `const char*`. A branch then only says which reader belongs to which member, and the rule for durations is written once. The result goes into a local `problem`, and a single call to `engine::logAt` after the chain builds the warning from the source, the key and the reason.

I also considered a table from key names to member pointers. It would need several pointer types, because the members are a `bool`, `double`s and `std::string`s, and `fullScreenAds` would still need its own check. For nine keys the chain of comparisons is easier to follow, and it keeps the separate treatment of `about` and of unknown keys in plain view. The readers need nothing from the class except `isFullScreenAdsValue`, which is a public static member, so they can live in an unnamed namespace and the header stays as it is.

The order of the checks inside a reader matters, because `get` throws when the type does not match. `readSeconds` therefore returns early on anything that is not a number and calls `get<double>()` only afterwards, and `readFullScreenAds` does the same for strings. Zero must remain valid, so the new test rejects `seconds < 0` and lets 0 through, just as `>= 0` does today. A quoted number such as `"5"` is still a type mismatch and must get the type message, not the one about negative values.

Two paths must not produce the new warning. `about` is passed over silently, and an unknown key already has its own message. In both cases no reader runs, so `problem` keeps its initial `nullptr` and the report after the chain is skipped. A rejected known key therefore still gives exactly one warning, and the member keeps the value it had before, because a reader writes to its reference only after all its checks have passed.

The text for a true type mismatch should come out character for character as it does now. The format string keeps the prefix, the quoted key and the trailing `; ignored`, and only the middle part becomes a parameter, with `has the wrong type` as one of its values. The list of values in the `fullScreenAds` message repeats what `isFullScreenAdsValue` accepts, so a third value would have to be added in both places. I accept that for two short words. The existing host tests already apply `always` to this setting, and I still have to check that none of them expects the old wording for it.

A test can install a recorder with `engine::setLogSink` and look at the lines. It should pin down -2 and `"5"` for a duration, giving the two different messages with the member unchanged, and 0 being accepted without a warning. For `fullScreenAds` it should cover `always` and a number such as 1, again with different messages and the earlier value kept. One case with `about` should confirm that no warning appears. Testing all three durations is worthwhile, since a branch that passed the wrong member to `readSeconds` would compile without complaint.

@@ -32,6 +32,45 @@
     return out;
 }
 
+namespace {
+
+// One reader for each kind of setting. A reader stores an accepted value in out and returns
+// nullptr; otherwise it leaves out alone and returns the reason, worded to follow the key in the
+// warning. The type is always tested first because get throws on a mismatch.
+const char* const kWrongType = "has the wrong type";
+
+const char* readFlag(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return kWrongType;
+    out = v.get<bool>();
+    return nullptr;
+}
+
+// Zero is allowed.
+const char* readSeconds(const nlohmann::json& v, double& out) {
+    if (!v.is_number()) return kWrongType;
+    double seconds = v.get<double>();
+    if (seconds < 0) return "must not be negative";
+    out = seconds;
+    return nullptr;
+}
+
+const char* readText(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return kWrongType;
+    out = v.get<std::string>();
+    return nullptr;
+}
+
+// The reason names the values that isFullScreenAdsValue accepts; keep the two in step.
+const char* readFullScreenAds(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return kWrongType;
+    std::string value = v.get<std::string>();
+    if (!HostSettings::isFullScreenAdsValue(value)) return "must be \"off\" or \"stand-in\"";
+    out = value;
+    return nullptr;
+}
+
+}  // namespace
+
 // Can be called again and again on one object; each call changes just the keys it accepts. Text
 // that is not a JSON object changes nothing.
 void HostSettings::apply(const std::string& text, const std::string& source) {
@@ -43,38 +82,34 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
-        auto wrong = [&] {
-            engine::logAt(engine::LogLevel::Warning, "host settings: %s: \"%s\" has the wrong type; ignored",
-                          source.c_str(), key.c_str());
-        };
+        const char* problem = nullptr;
         if (key == "rewardVideoAvailable") {
-            // Both arms of the conditional must have the same type, hence the cast of the
-            // assignment to void.
-            v.is_boolean() ? void(rewardVideoAvailable = v.get<bool>()) : wrong();
+            problem = readFlag(v, rewardVideoAvailable);
         } else if (key == "rewardVideoSeconds") {
-            // Zero is allowed; a negative number is reported with the same message as a wrong
-            // type. The type is tested first because get throws on a mismatch.
-            v.is_number() && v.get<double>() >= 0 ? void(rewardVideoSeconds = v.get<double>()) : wrong();
+            problem = readSeconds(v, rewardVideoSeconds);
         } else if (key == "interstitialCloseDelay") {
-            v.is_number() && v.get<double>() >= 0 ? void(interstitialCloseDelay = v.get<double>()) : wrong();
+            problem = readSeconds(v, interstitialCloseDelay);
         } else if (key == "nativeAdSeconds") {
-            v.is_number() && v.get<double>() >= 0 ? void(nativeAdSeconds = v.get<double>()) : wrong();
+            problem = readSeconds(v, nativeAdSeconds);
         } else if (key == "nativeAdUrl") {
-            v.is_string() ? void(nativeAdUrl = v.get<std::string>()) : wrong();
+            problem = readText(v, nativeAdUrl);
         } else if (key == "fullScreenAds") {
-            v.is_string() && isFullScreenAdsValue(v.get<std::string>()) ? void(fullScreenAds = v.get<std::string>())
-                                                                       : wrong();
+            problem = readFullScreenAds(v, fullScreenAds);
         } else if (key == "shareUrl") {
-            v.is_string() ? void(shareUrl = v.get<std::string>()) : wrong();
+            problem = readText(v, shareUrl);
         } else if (key == "reviewUrl") {
-            v.is_string() ? void(reviewUrl = v.get<std::string>()) : wrong();
+            problem = readText(v, reviewUrl);
         } else if (key == "otherAppsUrl") {
-            v.is_string() ? void(otherAppsUrl = v.get<std::string>()) : wrong();
+            problem = readText(v, otherAppsUrl);
         } else if (key != "about") {
             // "about" is passed over silently, which leaves room for a note in the file.
             // openBrowser has no branch above, so a file that names it ends up here.
             engine::logAt(engine::LogLevel::Warning, "host settings: %s: unknown key \"%s\"", source.c_str(),
                           key.c_str());
+        }
+        if (problem) {
+            engine::logAt(engine::LogLevel::Warning, "host settings: %s: \"%s\" %s; ignored", source.c_str(),
+                          key.c_str(), problem);
         }
     }
 }
